The wire test for the user record says it covers code page numbers 11 to 15, but it never gets past the first. The codec reads the saved number once, so the later rounds repeat code page 11. The record in those rounds is also plain ASCII, which looks the same in all five pages.

Please make each round really run in its own code page, with text that needs that page. Also check the records when the codec starts on Windows-1252 and has to fall back, and check that the writer leaves such text intact around replaced bars.

The wire test loops over 11, 12, 13, 14 and 15 and assigns each number to `savedEncoding` before it sends the record. That looks like five code pages, but all five rounds go through the same `codec` of the fixture. `PacketTextEncoding` reads its setting on first use and keeps the result as its current encoding. An assignment to `savedEncoding` therefore has an effect only before the first packet.

The values make this clear. In the first round `savedEncoding` is 11, the codec reads it, and its current encoding becomes 11. In the second round `savedEncoding` is 12, but `textEncoding().current()` would still answer 11, and the same holds for 13, 14 and 15. A failure message that says "encoding 14" would then be about a packet that travelled in Windows-1251.

There is a second reason why the rounds prove little. The test puts U+00A6 and "|" into three values, and the writer turns both into the letter "l" before the codec sees the record. The status text arrives as "back l soon l maybe", the department as "RlD" and the job title as "lll". All of that is ASCII, and the other values probably are too. ASCII has the same bytes in all five code pages, and the text encoding even skips the conversion for it. A correct code page number alone would therefore not be enough; the record also needs letters that belong to the page.

So I need two things: a codec that starts fresh on the number of the round, and a short text for each page. For the codec I build a new `PacketCodec` per round with a `MemoryEncodingSetting` over the fixture's own `savedEncoding` and `encodingWrites`. Those two variables outlive the codec because they are members of the fixture. The test can read them afterwards, which is how the fixture means them to be used.

I considered assigning a new codec to the fixture's `codec` member instead. That would rest on `PacketCodec` being move-assignable, which nothing promises and which a later member could break. A helper that returns a freshly constructed codec needs no move at all, since the returned object is constructed directly in the caller's variable. Parameterised tests would be another route, but the file uses plain loops with the encoding in the message, and I prefer to keep that style.

For the texts I choose words whose special letters no page with a smaller number can hold. Cyrillic letters stand for 11, "Caf\u00E9" for 12, a Greek capital omega for 13, "Da\u011F" for 14 and "\u0142uk" for 15. The words for 13, 14 and 15 cannot be written in Windows-1252, nor can the Cyrillic one. In its own page, none of these letters is encoded as 0xA6, the byte that joins the packet fields, so none of them can be mistaken for a separator.

The ordering matters because the codec tries its fallback pages in the order 11 to 15 and takes the first that holds the text. With these words the expected page is unambiguous. A text such as "\u00E9" for 15 would be a poor choice: Windows-1252 holds it as well, so a codec on 12 would have no reason to change.

In the existing test I keep the bars, the broken bars and every expected value, and set the first name to the word of the round. I also check that the current encoding equals the number of the round and that `encodingWrites` is 0. Without these two checks, a codec that quietly moved to another page could still round-trip the record, and the test would again claim more than it shows.

For round 13 the difference is concrete. Under the present lines the codec is still on 11 and the first name is the same ASCII text as in every other round. Under the new lines a fresh codec reads 13, the first name is "\u03A9 unit", and the omega travels as one byte of Windows-1253. The peer must give back the same UTF-8 text, still in a record of 23 slots.

Once the words exist, the fallback case is cheap and worth having. A codec that starts on Windows-1252 and receives a Cyrillic record cannot encode it there, so it moves to 11 and saves that number once. I expect `savedEncoding` to be 11 and `encodingWrites` to be 1 in that case. For "Caf\u00E9" nothing changes, so the saved number stays 12 and the write count stays 0.

In that fallback test the department is the word followed by "|\u00A6", so it must arrive as the word followed by "ll". This puts replaced bars and page-specific letters into the same slot while the codec changes its page. The fields before the record in the packet are ASCII, so changing the page at the record cannot damage them. Sender and receiver are the same codec here, and both directions therefore use the page that it ended on.

I also want one check without the codec. If a wire test fails, it should be easy to tell whether the writer or the code page is at fault. U+00A6 is the two bytes 0xC2 0xA6 in UTF-8, and the writer has to replace both with one "l" without touching neighbouring multi-byte letters. With "Caf\u00E9" the department "Caf\u00E9|Caf\u00E9\u00A6" must be written into slot 12 as "Caf\u00E9lCaf\u00E9l", and the parser must read exactly that text back.

Two wire tests now send a record the same way, so the sending moves into a helper of the fixture class. It keeps the packet as it is, with the record at index 6, and returns nothing when the codec refuses to encode or to decode. The two separate assertions on the wire bytes and on the received packet become one assertion on that result. It still fails in either case, and it now names the encoding.

The `UserInfoOnTheWireTest` alias becomes a small class derived from `testing::CodecTest`, so the test names stay the same. The comments need care as well: the one above the wire test should say that each number gets a new codec and why, and the description at the top should mention the text of each page and the fallback. Nothing here asks the program to behave differently; the expectations follow from what the record functions and the text encoding already promise.

@@ -3,11 +3,17 @@
  * The tests cover where each UserInfo attribute sits among 23 slots, which slots the parser
  * ignores, and how a "|" inside a value becomes the letter "l" so that slots never shift. They
  * also check that such a record still parses to the same user after a packet round trip through
- * the codec in several code pages.
+ * the codec in each of its code pages, with text that needs the page, and when the codec has to
+ * leave its saved code page for another one.
  */
 #include "core/codec/UserInfoRecord.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/codec/CodecFixture.h"
 
@@ -52,6 +58,24 @@
     return user;
 }
 
+// A saved encoding number and a text that its code page can hold.
+struct CodePageSample {
+    long long encoding;
+    std::string text;
+};
+
+// One text for each code page of the codec. No code page with a smaller number holds the text, so
+// a codec that tries them in order stops at the one named here.
+std::vector<CodePageSample> codePageSamples() {
+    return {
+        {PacketTextEncoding::kWindows1251, "\u0416\u0443\u043A"},
+        {PacketTextEncoding::kWindows1252, "Caf\u00E9"},
+        {PacketTextEncoding::kWindows1253, "\u03A9 unit"},
+        {PacketTextEncoding::kWindows1254, "Da\u011F"},
+        {PacketTextEncoding::kWindows1250, "\u0142uk"},
+    };
+}
+
 TEST(UserInfoRecordTest, WritesTwentyThreeSlotsWithDefaultsAndLiterals) {
     UserInfo user;
     user.pc = "host";
@@ -79,6 +103,22 @@
     EXPECT_EQ(*parsed, expected);
 }
 
+TEST(UserInfoRecordTest, KeepsTextOfEveryCodePageAroundReplacedBars) {
+    for (const auto& [encoding, text] : codePageSamples()) {
+        UserInfo user = fullUser();
+        user.department = text + "|" + text + "\u00A6";
+        // U+00A6 is two bytes in UTF-8; both go, and the letters next to it stay whole.
+        const std::string written = text + "l" + text + "l";
+        const std::string record = UserInfoPacketFromUser(user);
+        const auto slots = slotsOf(record);
+        ASSERT_EQ(slots.size(), 23u) << "encoding " << encoding;
+        EXPECT_EQ(slots[12], written) << "encoding " << encoding;
+        const auto parsed = ParceUserInfo(record);
+        ASSERT_TRUE(parsed);
+        EXPECT_EQ(parsed->department, written) << "encoding " << encoding;
+    }
+}
+
 TEST(UserInfoRecordTest, ParsesOnlyRecordsOfAtLeastTwentyThreeSlots) {
     std::string record = UserInfoPacketFromUser(fullUser());
     // Cutting the record at its last bar drops the empty final slot, leaving too few slots.
@@ -116,27 +156,50 @@
     EXPECT_EQ(parsed->tsConnectionState, "v");
 }
 
-using UserInfoOnTheWireTest = testing::CodecTest;
-
-// For code page numbers 11 to 15, the record is sent as item 6 of a packet through PlainPacket and
-// back through ArrayFromBase64AESdata. Every bar and every U+00A6 in a value must arrive as "l",
-// so the peer still counts 23 slots.
+class UserInfoOnTheWireTest : public testing::CodecTest {
+  protected:
+    // A new codec that starts on the given saved encoding. A codec reads the setting only once, so
+    // a change of savedEncoding does not reach one that is already in use.
+    PacketCodec codecOn(long long encoding) {
+        savedEncoding = encoding;
+        encodingWrites = 0;
+        return PacketCodec{
+            std::make_unique<testing::MemoryEncodingSetting>(savedEncoding, encodingWrites)};
+    }
+
+    // Sends the user's record as item 6 of a packet through PlainPacket and back through
+    // ArrayFromBase64AESdata, and reads it from the same position. Nothing when either call fails.
+    static std::optional<std::string> recordAtPeer(PacketCodec& pageCodec, const UserInfo& user) {
+        const Packet sent{"TSI", "*", "host", "A1", "*", "A2", UserInfoPacketFromUser(user), "*"};
+        const auto wire = pageCodec.PlainPacket(sent);
+        if (!wire) {
+            return std::nullopt;
+        }
+        const auto received = pageCodec.ArrayFromBase64AESdata(*wire);
+        if (!received) {
+            return std::nullopt;
+        }
+        return std::string(received->text(6));
+    }
+};
+
+// Each of the code page numbers 11 to 15 gets its own codec and a first name that needs the page.
+// Every bar and every U+00A6 in a value must arrive as "l", so the peer still counts 23 slots.
 TEST_F(UserInfoOnTheWireTest, BarsAndBrokenBarsInValuesKeepEverySlotInPlaceAtThePeer) {
     UserInfo user = fullUser();
     user.statusString = "back \u00A6 soon | maybe";
     user.department = "R\u00A6D";
     user.jobTitle = "\u00A6\u00A6|";
-    for (const long long encoding : {11, 12, 13, 14, 15}) {
-        savedEncoding = encoding;
-        const Packet sent{"TSI", "*", "host", "A1", "*", "A2", UserInfoPacketFromUser(user), "*"};
-        const auto wire = codec.PlainPacket(sent);
-        ASSERT_TRUE(wire);
-        const auto received = codec.ArrayFromBase64AESdata(*wire);
-        ASSERT_TRUE(received);
-        // The record is read from the same position, 6, that it had in the sent packet.
-        const std::string record(received->text(6));
-        EXPECT_EQ(slotsOf(record).size(), 23u) << "encoding " << encoding << ": " << record;
-        const auto parsed = ParceUserInfo(record);
+    for (const auto& [encoding, text] : codePageSamples()) {
+        PacketCodec pageCodec = codecOn(encoding);
+        user.firstName = text;
+        const auto record = recordAtPeer(pageCodec, user);
+        ASSERT_TRUE(record) << "encoding " << encoding;
+        // The codec stayed on its page, so the record really travelled in this encoding.
+        EXPECT_EQ(pageCodec.textEncoding().current(), encoding);
+        EXPECT_EQ(encodingWrites, 0) << "encoding " << encoding;
+        EXPECT_EQ(slotsOf(*record).size(), 23u) << "encoding " << encoding << ": " << *record;
+        const auto parsed = ParceUserInfo(*record);
         ASSERT_TRUE(parsed);
         UserInfo expected = user;
         expected.statusString = "back l soon l maybe";
@@ -146,5 +209,25 @@
     }
 }
 
+// The codec starts on Windows-1252, which holds only one of the texts. For the others it moves to
+// the page of the text and saves that number once, and the record must still arrive whole.
+TEST_F(UserInfoOnTheWireTest, RecordsThatNeedAnotherCodePageKeepEverySlotInPlaceAtThePeer) {
+    for (const auto& [encoding, text] : codePageSamples()) {
+        PacketCodec pageCodec = codecOn(PacketTextEncoding::kWindows1252);
+        UserInfo user = fullUser();
+        user.department = text + "|\u00A6";
+        const auto record = recordAtPeer(pageCodec, user);
+        ASSERT_TRUE(record) << "encoding " << encoding;
+        EXPECT_EQ(savedEncoding, encoding);
+        EXPECT_EQ(encodingWrites, encoding == PacketTextEncoding::kWindows1252 ? 0 : 1);
+        EXPECT_EQ(slotsOf(*record).size(), 23u) << "encoding " << encoding << ": " << *record;
+        const auto parsed = ParceUserInfo(*record);
+        ASSERT_TRUE(parsed);
+        UserInfo expected = user;
+        expected.department = text + "ll";
+        EXPECT_EQ(*parsed, expected) << "encoding " << encoding;
+    }
+}
+
 }  // namespace
 }  // namespace corvaline
